When MyFile::Open puts a byte-order mark into an empty writable file, the bytes of each mark and its length are stated separately, and a branch chain has to pair them correctly by hand. Give each mark that Open writes a single definition, from which its length follows, so that the two cannot disagree. Files must get the same marks as today, and kinds without a mark still get none.

When the file is open for writing and `got` is 0, Open chooses the mark to write in a roundabout way. It declares three static arrays, `kUtf8Mark`, `kBEMark` and `kLEMark`, then a null pointer `m` and a zero `len`, and an if chain on `requested_kind_` fills both variables. The lengths 3, 2 and 2 are literals typed next to the pointer assignments, and nothing ties them to the arrays. The null pointer also serves as the signal that the kind has no mark. The present values are correct, so this is a weakness of form and not a wrong result.

The risk lies in the `pwrite` call, which trusts `len` completely. If `len` were 2 for the UTF-8 mark, the call would write EF BB, and the check against `len` would accept that as a full write. What the code really needs is a mapping from a kind to a run of bytes, and a `std::string_view` carries the bytes and their count together. I therefore put the mapping into a small helper, `MarkOf`, in the anonymous namespace. It is a switch over the `MyFile` kinds, and an empty view means that the kind has no mark.

Using `sizeof` minus one on the arrays would also tie length to content, but it would keep the three arrays, the two mutable variables and the chain. A table of kind and bytes would need a search loop for what is a plain choice among three constants. The code in Open that recognises marks compares bytes for a different purpose and probably reads well enough as it is, so I leave it alone. I call the local view `bom`, because `mark` is probably already taken in that function.

With `requested_kind_` equal to `kUtf8`, the present lines set `m` to `kUtf8Mark` and `len` to 3, and `pwrite` is asked for EF BB BF at offset 0. Under the new lines, `MarkOf` returns a view of the same literal, its size is 3, and `pwrite` gets the same bytes, count and offset. With `kAnsi`, `m` stays null today and the write is skipped. `MarkOf` then reaches its default case, the view is empty, and the write is skipped as well. A value that is no known kind takes that same path in both versions.

None of the marks contains a zero byte, so building the view from a string literal counts all of its bytes. The test for a short write keeps its meaning, now measured against `bom.size()`, and the failure handling under it is unaffected. A test should create an empty file with each of the kinds 4, 5 and 6 and compare the raw bytes on disk with EF BB BF, FE FF and FF FE. It should also check that a new file of kind 3 stays empty. The existing tests already expect a size of 3 + 1024 in one case, which probably covers the length of the UTF-8 mark, but an exact comparison would pin down the byte order too.

@@ -24,6 +24,20 @@
 // Bytes read per step for the 8-bit kinds; decoded characters beyond what one ReadChars call takes
 // wait in decoded_.
 constexpr size_t kReadBlock = 1024;  // bytes per read of UTF-8 text
+
+// The byte-order mark that a new file of the kind starts with; empty for a kind without one.
+std::string_view MarkOf(int kind) {
+    switch (kind) {
+        case MyFile::kUtf8:
+            return "\xEF\xBB\xBF";
+        case MyFile::kUtf16BE:
+            return "\xFE\xFF";
+        case MyFile::kUtf16LE:
+            return "\xFF\xFE";
+        default:
+            return {};
+    }
+}
 
 // First unit of a surrogate pair; WriteChars holds one back when it ends a write in the 8-bit
 // kinds.
@@ -106,25 +120,11 @@
         // A mark is written only into an empty file opened for writing, and only for requested
         // kinds 4, 5 and 6; an existing file keeps the kind its own mark gives.
         if ((access_ & kGenericWrite) != 0 && got == 0) {
-            static const char kUtf8Mark[] = "\xEF\xBB\xBF";
-            static const char kBEMark[] = "\xFE\xFF";
-            static const char kLEMark[] = "\xFF\xFE";
-            const char* m = nullptr;
-            size_t len = 0;
-            if (requested_kind_ == kUtf8) {
-                m = kUtf8Mark;
-                len = 3;
-            } else if (requested_kind_ == kUtf16BE) {
-                m = kBEMark;
-                len = 2;
-            } else if (requested_kind_ == kUtf16LE) {
-                m = kLEMark;
-                len = 2;
-            }
-            if (m != nullptr) {
+            const std::string_view bom = MarkOf(requested_kind_);
+            if (!bom.empty()) {
                 // pwrite at offset 0 leaves the file offset alone; a short write closes the file
                 // and Open fails, with EIO when errno is 0.
-                if (::pwrite(fd_, m, len, 0) != static_cast<ssize_t>(len)) {
+                if (::pwrite(fd_, bom.data(), bom.size(), 0) != static_cast<ssize_t>(bom.size())) {
                     Fail(errno != 0 ? errno : EIO);
                     ::close(fd_);
                     fd_ = -1;
